The enemy AI tests read the scores only after MakeDecision has already acted, and in several cases they check little beyond the front option and its value. Nothing here checks that Decide leaves the board alone, that scores rest on the right walking units and garrisons, that a group without areas has no options, that an order which is not the favourite can be carried out, or that a PvP start gives three enemies three different skills, drawn anew per match. Please cover these cases, because a wrong count or a fixed skill order could slip through today.

The present scoring tests follow one pattern: set garrisons by hand, call MakeDecision, then read ai->Actions. That checks the final choice, but it mixes two things, namely what the enemy thinks of the board and what it then does. Once the call returns, a send may already be under way, so the tests say nothing about the ranking on its own.

AIEnemy offers both halves separately. Decide returns the options of the board as it stands without carrying one out, and ScoreOptions ranks the options using counts that the caller supplies. PerformAction carries out a given option. I want the tests to use these entry points, because that is where a mistake can be pinned to one half.

The counts matter most. OptionCounts describes five numbers for an order: supporters heading for the target, threats to the source, threats to the target, and the totals of the deciding group and of everybody else. GameplayManager keeps its walking units in a WalkingUnits table that updates its counts as units join and leave. An error in that bookkeeping, or in how the enemy reads it, would shift scores without any crash, and a test with three attackers from one group exercises only a small part of it.

So I count the same five numbers independently, with a plain walk over gameplay->Units and gameplay->Areas, and feed them to ScoreOptions. The result has to match what the enemy ranks by itself. I prefer this to writing more expected scores into the tests. A literal such as 75 says what one rule yields on one board, while I would have to guess the literals for a busier board. Comparing two rankings needs no such guess and covers all the options in the list.

The comparison checks size, From, To and Value at every position, and also that values never rise from one option to the next. The order check belongs there because two rankings could agree with each other and still both be badly sorted. I stop at a size mismatch before indexing, so a shorter list fails cleanly instead of being read past its end.

An independent count is only useful if it is right itself, so the board with mixed traffic first checks it against figures worked out on paper. Group 2 holds areas with 8 and 14 units, the player holds 6 and group 3 holds 9. Heading for the first area are three units of group 1, two of group 3 and four of group 2, and five of group 2 walk to the player's area. For the order from the second area to the first, support is 4 and the threat to the target is 3 plus 2, so 5.

The order from the first area to the player's area shows the less obvious rule. A threat to the source is a walking unit that is not of the target's group. The three player units therefore do not count, but group 3's two and group 2's own four do, which gives 6. The threat to the target is 5. Group 2's total is 8 plus 14 in garrisons plus 9 on the road, so 31, and everybody else has 15 in garrisons plus 5 on the road, so 20. I follow the definition literally here instead of tidying it, since the definition is what the scores rest on.

Timing needs care on the boards that send. With twelve units against ten, MakeDecision starts a send, so the options have to be taken from Decide before that call. At that moment IsSennding must still be false and the garrison must still be 12. Afterwards the Actions list must rank alike. The same applies to the second decision under attack, where the help starts walking: the hand count is taken after the two extra attackers join and before MakeDecision runs.

The eleven against ten board shows what a value check alone misses. Today ai->Actions[1].Value must be 49, and an entry of 49 pointing at the wrong areas would pass. With From and To checked as well, the entry has to be the attack from areas[0] on areas[1]. Nothing is sent on that board, so the hand count can be compared after the decision.

The same board suits PerformAction. Waiting at 50 stands in front and the attack at 49 stands second, so handing over the second option shows that an order is carried out because it was chosen, not because it ranks best. The Noob and Mid settings rely on this, as they may draw an option further down. After 0.3 seconds two waves of five have left, so eleven becomes one, and ten units of group 2 are counted as heading for the target. This is the same wave timing that takes twelve down to two in the existing test.

A group that has lost its last area should have no options, not even waiting. I model the loss by changing the area's GroupID while three of the group's units still walk. Those units are deliberate: they keep the group's total above zero, so the empty result must come from owning no area. I first require a non-empty ranking on the same board, otherwise the empty result could mean that the setup never worked.

For StartAll, the promise is that the first three enemies of a PvP match play Noob, Mid and Pro, with the assignment drawn anew each time. In each of 200 starts I collect the three PVPMode values in a set and require a size of three, which means that no skill is repeated. Across all starts I also require each enemy to have played all three skills. If the draw is even, the chance that one enemy misses one given skill is two thirds to the power 200, which is negligible.

All three controllers command group 2 in that test. The skills are handed to controllers, and probably by their place in the list, so separate areas would add setup without adding meaning. I do not check how evenly the skills are spread, because the promise is only that they are drawn anew.

I keep the ranking comparisons to single-player enemies. The multiplayer scoring depends on ChanceToTargetPlayer and is random, so two rankings of the same board can rightly differ there. The single-player cases already expect exact values such as 100 and 49, so their scoring is probably free of chance. The existing checks all stay, and the opening comment should mention the two further ways of reading options, and that not every multiplayer test sets progress or a mode first.

@@ -1,9 +1,10 @@
 /*
  * Checks how an enemy scores, picks and times its orders on small boards with garrisons set by
  * hand. The scoring tests call MakeDecision and read Actions, where the preferred option stands in
- * front and the others follow. The multiplayer tests set the stored progress or the mode first,
- * since waits and targets depend on them. Behaviour that is drawn at random is tested with many
- * draws against ranges, with tolerances wide enough for chance.
+ * front and the others follow. The options are also read through Decide, which sends nothing, and
+ * ranked again from counts taken here unit by unit. Most multiplayer tests set the stored progress
+ * or the mode first, since waits and targets depend on them. Behaviour that is drawn at random is
+ * tested with many draws against ranges, with tolerances wide enough for chance.
  */
 #include "support/BattleFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -35,6 +37,43 @@
             PlaceUnit(group, source->transform().position(), source, target);
     }
 
+    // The counts behind one order, taken by a plain walk over every unit and area of the board.
+    OptionCounts CountsByHand(int group, const Area& from, const Area& to) const
+    {
+        OptionCounts counts;
+        for (const Unit* unit : gameplay->Units) {
+            const bool ofTarget = unit->GroupID == to.GroupID;
+            if (unit->AreaDestination == &to)
+                ++(ofTarget ? counts.toSupport : counts.toThreat);
+            if (unit->AreaDestination == &from && !ofTarget)
+                ++counts.fromThreat;
+            ++(unit->GroupID == group ? counts.mine : counts.others);
+        }
+        for (const Area* area : gameplay->Areas)
+            (area->GroupID == group ? counts.mine : counts.others) += area->UnitsCount;
+        return counts;
+    }
+
+    std::vector<AIEnemy::Action> RankedByHand(AIEnemy* ai) const
+    {
+        return ai->ScoreOptions(
+            [&](const Area& from, const Area& to) { return CountsByHand(ai->GroupID, from, to); });
+    }
+
+    // The same options with the same values in the same places, and the best of them first.
+    static void ExpectSameRanking(const std::vector<AIEnemy::Action>& actual,
+                                  const std::vector<AIEnemy::Action>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].From, expected[i].From) << "option " << i;
+            EXPECT_EQ(actual[i].To, expected[i].To) << "option " << i;
+            EXPECT_EQ(actual[i].Value, expected[i].Value) << "option " << i;
+        }
+        EXPECT_TRUE(std::is_sorted(actual.begin(), actual.end(),
+                                   [](const auto& a, const auto& b) { return a.Value > b.Value; }));
+    }
+
     // An option without source and target means sending nothing. Its value tells the kinds of
     // holding apart: 50 for plain waiting, 150 for sitting out an attack.
     static bool Holds(const AIEnemy::Action& action, float value)
@@ -51,8 +90,14 @@
     areas[0]->UnitsCount = 12;
     areas[1]->UnitsCount = 10;
     AIEnemy* ai = Enemy(2);
+    // Looking comes first: it ranks the options and leaves the garrison at home.
+    const std::vector<AIEnemy::Action> planned = ai->Decide();
+    ExpectSameRanking(planned, RankedByHand(ai));
+    EXPECT_FALSE(areas[0]->IsSennding);
+    EXPECT_EQ(areas[0]->UnitsCount, 12);
     ai->MakeDecision();
     ASSERT_FALSE(ai->Actions.empty());
+    ExpectSameRanking(ai->Actions, planned);
     EXPECT_EQ(ai->Actions.front().From, areas[0]);
     EXPECT_EQ(ai->Actions.front().To, areas[1]);
     EXPECT_EQ(ai->Actions.front().Value, 100.0f);
@@ -78,7 +123,28 @@
     // Stops the test here if there is no second option, before index 1 is read.
     ASSERT_EQ(ai->Actions.size(), 2u);
     EXPECT_EQ(ai->Actions[1].Value, 49.0f) << "stronger in all but by one";
+    EXPECT_EQ(ai->Actions[1].From, areas[0]);
+    EXPECT_EQ(ai->Actions[1].To, areas[1]);
+    ExpectSameRanking(ai->Actions, RankedByHand(ai));
     EXPECT_FALSE(areas[0]->IsSennding);
+}
+
+// The attack that loses to waiting on the board above, ordered all the same. The weaker skill
+// settings may draw an option that does not stand in front, so it has to work like any other.
+TEST_F(EnemyAITest, AnOrderThatIsNotTheBestCanBeCarriedOut)
+{
+    std::vector<Area*> areas = BuildLevel({{{0, 0}, 2}, {{3, 0}, 1}});
+    StartBattle();
+    areas[0]->UnitsCount = 11;
+    areas[1]->UnitsCount = 10;
+    AIEnemy* ai = Enemy(2);
+    const std::vector<AIEnemy::Action> options = ai->Decide();
+    ASSERT_EQ(options.size(), 2u);
+    ai->PerformAction(options[1]);
+    EXPECT_TRUE(areas[0]->IsSennding);
+    Run(0.3f);
+    EXPECT_EQ(areas[0]->UnitsCount, 1) << "two waves of five have left";
+    EXPECT_EQ(gameplay->Units.Towards(*areas[1], 2), 10);
 }
 
 // The same board is decided twice. Three attackers against a garrison of two still let the enemy
@@ -96,8 +162,12 @@
     EXPECT_FALSE(areas[0]->IsSennding);
     EXPECT_FALSE(areas[1]->IsSennding);
 
+    ExpectSameRanking(ai->Actions, RankedByHand(ai));
+
     // No time passes between the decisions, so these two join the three still walking.
     Attack(areas[0], 1, areas[2], 2);
+    // Counted before the decision, which sets units walking.
+    const std::vector<AIEnemy::Action> counted = RankedByHand(ai);
     ai->MakeDecision();
     const AIEnemy::Action& best = ai->Actions.front();
     EXPECT_EQ(best.From, areas[1]);
@@ -107,6 +177,51 @@
     // reinforcement at 75.
     EXPECT_TRUE(std::none_of(ai->Actions.begin(), ai->Actions.end(), [](const auto& a) { return a.Value == 150.0f; }));
     EXPECT_TRUE(areas[1]->IsSennding);
+    ExpectSameRanking(ai->Actions, counted);
+}
+
+// Attackers of two groups, help of the enemy's own and an attack it has sent itself are all on the
+// road, so every kind of count is above zero for some order.
+TEST_F(EnemyAITest, ScoresRestOnTheUnitsOfEveryGroupOnTheRoad)
+{
+    std::vector<Area*> areas = BuildLevel({{{0, 0}, 2}, {{0, 3}, 2}, {{6, 0}, 1}, {{-6, 0}, 3}});
+    StartBattle();
+    areas[0]->UnitsCount = 8;
+    areas[1]->UnitsCount = 14;
+    areas[2]->UnitsCount = 6;
+    areas[3]->UnitsCount = 9;
+    Attack(areas[0], 1, areas[2], 3);
+    Attack(areas[0], 3, areas[3], 2);
+    Attack(areas[0], 2, areas[1], 4);
+    Attack(areas[2], 2, areas[0], 5);
+
+    // The count by hand is the measure below, so it is checked against plain numbers first.
+    const OptionCounts help = CountsByHand(2, *areas[1], *areas[0]);
+    EXPECT_EQ(help.toSupport, 4);
+    EXPECT_EQ(help.toThreat, 5);
+    const OptionCounts strike = CountsByHand(2, *areas[0], *areas[2]);
+    EXPECT_EQ(strike.fromThreat, 6) << "all but the three of the target's own group";
+    EXPECT_EQ(strike.toThreat, 5);
+    EXPECT_EQ(strike.mine, 31);
+    EXPECT_EQ(strike.others, 20);
+
+    AIEnemy* ai = Enemy(2);
+    const std::vector<AIEnemy::Action> options = ai->Decide();
+    ASSERT_FALSE(options.empty());
+    ExpectSameRanking(options, RankedByHand(ai));
+}
+
+TEST_F(EnemyAITest, GroupWithoutAnAreaHasNoOptions)
+{
+    std::vector<Area*> areas = BuildLevel({{{0, 0}, 2}, {{3, 0}, 1}});
+    StartBattle();
+    AIEnemy* ai = Enemy(2);
+    // The group still has units on the road when its last area changes hands.
+    Attack(areas[1], 2, areas[0], 3);
+    ASSERT_FALSE(ai->Decide().empty());
+    areas[0]->GroupID = 1;
+    EXPECT_TRUE(ai->Decide().empty());
+    EXPECT_TRUE(RankedByHand(ai).empty());
 }
 
 TEST_F(EnemyAITest, SinglePlayerRhythmComesFromTheAreaTuning)
@@ -157,6 +272,26 @@
         EXPECT_GE(ai->WaitTime, 1.0f);
         EXPECT_LE(ai->WaitTime, 2.0f);
     }
+}
+
+TEST_F(EnemyAITest, PvPStartGivesThreeEnemiesThreeSkillsDrawnAnew)
+{
+    BuildLevel({{{0, 0}, 2}, {{3, 0}, 1}});
+    StartBattle();
+    // Only the skills are looked at, so all three may command the same group.
+    const std::vector<AIEnemy*> enemies = {Enemy(2, true), Enemy(2, true), Enemy(2, true)};
+    std::map<AIEnemy*, std::set<PVP_Mode>> played;
+    for (int match = 0; match < 200; ++match) {
+        AIEnemy::StartAll(enemies, true);
+        std::set<PVP_Mode> inMatch;
+        for (AIEnemy* ai : enemies) {
+            inMatch.insert(ai->PVPMode);
+            played[ai].insert(ai->PVPMode);
+        }
+        EXPECT_EQ(inMatch.size(), 3u) << "no skill twice in match " << match;
+    }
+    for (AIEnemy* ai : enemies)
+        EXPECT_EQ(played[ai].size(), 3u) << "no enemy is tied to a skill";
 }
 
 TEST_F(EnemyAITest, ProAfterTenWinsInARowPrefersThePlayer)
